The translation tests cannot tell a fallback to the English text from a fallback to the key, because every English text in the small test asset equals its key. The full language lists in the tests also carry no device locale, so nothing checks that a phone set to, say, Korean or Traditional Chinese shows its own column. Please make the tests pin the fallback order, including an entry that has no English text, and show that each supported language's device locale gets its own column, both with a made-up asset and with the shipped one.

The weak point is the data in `kSmall`. Its rows give `Speed`, `Tank`, `Handgun` and `Quiet` an English cell that is identical to the key. `Lang` promises a three-step order: the entry's text for the language, else its English text, else the key itself. With this data the last two steps give the same string, so a check of the fallback cannot say which of them ran.

The check on `GetLangBase("Tank", DL::Korean)` shows this well. It expects "Tank". If the code looks up the English text, it returns "Tank". If the code forgets English altogether and returns its argument, it also returns "Tank". The assertion passes in both worlds, although the second one would be a real bug for any text whose English wording has drifted from its key.

The remedy is one row whose English text differs from its key: `Exit`, with English "Leave", German "Verlassen", and no cells after that. For Korean, `GetLangBase("Exit", DL::Korean)` must then be "Leave". An implementation that skips English would answer "Exit" and fail. I prefer a new row to changing the wording of an existing one, because the present expectations depend on those rows and should keep their meaning.

The short row is deliberate. A line stores only the cells it has, so French has no entry for `Exit`, and a French device exercises the missing-cell path. A Polish device exercises the path where there is no such column at all. Both must show "Leave", an English device must show "Leave" as well, and an Afrikaans device must show "Exit", since Afrikaans holds the key column. These fit the existing `cases` table, because its loop already starts the game afresh for each row.

`GetLangBase` also deserves direct checks of its other outcomes. `Exit` in German is "Verlassen". `Quiet` in German is the empty string, because an empty cell counts as a text. A key that is in no table comes back unchanged. Together with the Korean case, these cover each step of the documented order through that one function.

The last step of the order needs an asset of its own: an entry that exists but has no English text. A two-column asset with `origin` and `de-de` gives exactly that. A German device shows "Verlassen" for `Exit`, while French and English devices show the key. I also check that the entry really has no English text, so that the test cannot quietly turn into another test of the English fallback if the reader changes.

The second gap is the path from a device locale to a column. `EveryCodeOfTheTable` pairs each header code with a `DeviceLanguage`, and the shipped asset test has its own list of languages. Neither list says which locale a device would report. A mistake between the locale and the column, such as `zh_TW` leading to the simplified Chinese text, would not show up in either of those two places.

I therefore want a single list, `kColumns`, that holds the header code, a device locale and the language for every column. The existing code test can read its codes and languages from it, with the same comparison against the size of `TransTable()`. The alternative is a third list next to the two that exist, but then a new language would have to be entered three times, and forgetting one place would silently narrow a test.

For the locale test I build an asset from that list: a header with every code, and one row whose cells are "text " followed by the code of their column. The first column is `origin`, so the key is "text origin". A `zh_TW` device must show "text zh-cht"; if the locale were mapped to simplified Chinese, the result would be "text zh-chs" and the failure would name the wrong column at once. Real words would be worse here, since two languages can share a word.

The locales are all written as language and region, such as `ko_KR` or `pt_BR`. `DeviceInfo` documents that form, including `zh_CN` and `zh_TW`, which matter because bare `zh` does not name a script. The test also compares `currentLang()` with the expected language, so a failure separates a wrong locale mapping from a wrong lookup.

The made-up asset does not prove anything about the shipped one, so a last test starts the game with each locale and the real file. For every key, the text shown must be the one stored in the table for that language. It also requires the table not to be empty, because an empty table would make the loop pass without checking anything. The Japanese item names need no special case, since the built-in texts are laid over the same table that the test reads.

The shipped asset test that already exists must not lose strength when its list goes away. `kColumns` has two more languages than that list, Afrikaans and English. Comparing English with itself would count every row as a copied text and break the 15 percent limit, so the loop skips both. Afrikaans gets an exact check instead: its text must equal the key. That follows from `origin` being the only column of the header that maps to it.

The missing-asset case can use the list too. There the table holds only the built-in Japanese texts, so `Speed` has no English text. Japanese is the one language with a translation, and all the others in `kColumns` must show "Speed". Today that test asks this only for the German device, while the rule holds for the whole list, so a loop that skips Japanese states it properly.

Repeated starts should be cheap: the asset is one text file and there are 17 locales. Isolation is handled as well, because `Start` sets the locale and the asset before each reload, and the fixture restores them after the test. What a future maintainer must remember is small: a new language needs one line in `kColumns` with its locale, and the size comparison with `TransTable()` fails until that line exists.

@@ -43,7 +43,33 @@
     "Speed\tSpeed\tGeschwindigkeit\tスピード\tVitesse\n"
     "Tank\tTank\tPanzer\tタンク\tChar\n"
     "Handgun\tHandgun\tPistole\tハンド\tPistolet\n"
-    "Quiet\tQuiet\t\n";
+    "Quiet\tQuiet\t\n"
+    "Exit\tLeave\tVerlassen\n";
+
+// One column of the asset: its header code, the locale of a device that shows it, its language.
+struct Column {
+    std::string code;
+    std::string device;
+    DL language;
+};
+
+const std::vector<Column> kColumns = {{"origin", "af_ZA", DL::Afrikaans},
+                                      {"ja", "ja_JP", DL::Japanese},
+                                      {"ko", "ko_KR", DL::Korean},
+                                      {"zh-chs", "zh_CN", DL::ChineseSimplified},
+                                      {"zh-cht", "zh_TW", DL::ChineseTraditional},
+                                      {"en", "en_US", DL::English},
+                                      {"fr", "fr_FR", DL::French},
+                                      {"de-de", "de_DE", DL::German},
+                                      {"it", "it_IT", DL::Italian},
+                                      {"nl", "nl_NL", DL::Dutch},
+                                      {"ru", "ru_RU", DL::Russian},
+                                      {"es-es", "es_ES", DL::Spanish},
+                                      {"pt-br", "pt_BR", DL::Portuguese},
+                                      {"id", "id_ID", DL::Indonesian},
+                                      {"vi", "vi_VN", DL::Vietnamese},
+                                      {"th", "th_TH", DL::Thai},
+                                      {"tr", "tr_TR", DL::Turkish}};
 }  // namespace
 
 TEST(MultiLangReading, LineAndCellRules) {
@@ -85,25 +111,8 @@
 }
 
 TEST(MultiLangReading, EveryCodeOfTheTable) {
-    const std::vector<std::pair<std::string, DL>> codes = {{"origin", DL::Afrikaans},
-                                                           {"ja", DL::Japanese},
-                                                           {"ko", DL::Korean},
-                                                           {"zh-chs", DL::ChineseSimplified},
-                                                           {"zh-cht", DL::ChineseTraditional},
-                                                           {"en", DL::English},
-                                                           {"fr", DL::French},
-                                                           {"de-de", DL::German},
-                                                           {"it", DL::Italian},
-                                                           {"nl", DL::Dutch},
-                                                           {"ru", DL::Russian},
-                                                           {"es-es", DL::Spanish},
-                                                           {"pt-br", DL::Portuguese},
-                                                           {"id", DL::Indonesian},
-                                                           {"vi", DL::Vietnamese},
-                                                           {"th", DL::Thai},
-                                                           {"tr", DL::Turkish}};
-    EXPECT_EQ(Lang::TransTable().size(), codes.size());
-    for (const auto& [code, language] : codes) {
+    EXPECT_EQ(Lang::TransTable().size(), kColumns.size());
+    for (const auto& [code, device, language] : kColumns) {
         EXPECT_EQ(Lang::TransTable().at(code), language) << code;
         EXPECT_EQ(Read("x\t" + code + "\nK\tV\n").at("K").at(language), "V") << code;
     }
@@ -126,6 +135,10 @@
         {"ja", "Tank", "戦車"},    // built in, whatever the asset says
         {"ja", "Speed", "速度"},
         {"ja", "Buy", "Buy"},
+        {"en", "Exit", "Leave"},     // an English text that differs from its key
+        {"pl_PL", "Exit", "Leave"},  // no Polish column: the English text, not the key
+        {"fr", "Exit", "Leave"},     // a missing cell: the English text, not the key
+        {"af", "Exit", "Exit"},      // the key column
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + c.key);
@@ -136,6 +149,39 @@
     EXPECT_EQ(Lang::currentLang(), DL::German);
     EXPECT_EQ(Lang::GetLang("Tank", DL::French), "Char");
     EXPECT_EQ(Lang::GetLangBase("Tank", DL::Korean), "Tank");
+    EXPECT_EQ(Lang::GetLangBase("Exit", DL::German), "Verlassen");
+    EXPECT_EQ(Lang::GetLangBase("Exit", DL::Korean), "Leave");
+    EXPECT_EQ(Lang::GetLangBase("Quiet", DL::German), "");
+    EXPECT_EQ(Lang::GetLangBase("Never translated", DL::German), "Never translated");
+}
+
+TEST_F(Translations, EntryWithoutAnEnglishTextShowsItsKey) {
+    const std::string asset = "origin\tde-de\nExit\tVerlassen\n";
+    Start("de_DE", &asset);
+    EXPECT_FALSE(Lang::MultiLang().at("Exit").contains(DL::English));
+    EXPECT_EQ(Lang::GetLang("Exit"), "Verlassen");
+    Start("fr_FR", &asset);
+    EXPECT_EQ(Lang::GetLang("Exit"), "Exit");
+    Start("en_US", &asset);
+    EXPECT_EQ(Lang::GetLang("Exit"), "Exit");
+}
+
+TEST_F(Translations, EveryDeviceLanguageShowsItsOwnColumn) {
+    // A header with every code and one row whose cells name their columns.
+    std::string header;
+    std::string row;
+    for (const auto& [code, device, language] : kColumns) {
+        const std::string separator = header.empty() ? "" : "\t";
+        header += separator + code;
+        row += separator + "text " + code;
+    }
+    const std::string asset = header + "\n" + row + "\n";
+    for (const auto& [code, device, language] : kColumns) {
+        SCOPED_TRACE(device);
+        Start(device, &asset);
+        EXPECT_EQ(Lang::currentLang(), language);
+        EXPECT_EQ(Lang::GetLang("text origin"), "text " + code);
+    }
 }
 
 TEST_F(Translations, BuiltInJapaneseWithoutAnAssetEntry) {
@@ -156,6 +202,11 @@
     Log::SetQuiet(false);
     EXPECT_EQ(Lang::GetLang("Speed"), "Speed");
     EXPECT_EQ(Lang::GetLang("Tank", DL::Japanese), "戦車");
+    // The built-in entries have a Japanese text alone; every other language shows the key.
+    for (const auto& [code, device, language] : kColumns) {
+        if (language == DL::Japanese) continue;
+        EXPECT_EQ(Lang::GetLang("Speed", language), "Speed") << code;
+    }
     EXPECT_EQ(Lang::MultiLang().size(), 20u);
 }
 
@@ -177,27 +228,15 @@
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     }
 
-    const std::vector<DL> languages = {DL::Japanese,
-                                       DL::Korean,
-                                       DL::ChineseSimplified,
-                                       DL::ChineseTraditional,
-                                       DL::French,
-                                       DL::German,
-                                       DL::Italian,
-                                       DL::Dutch,
-                                       DL::Russian,
-                                       DL::Spanish,
-                                       DL::Portuguese,
-                                       DL::Indonesian,
-                                       DL::Vietnamese,
-                                       DL::Thai,
-                                       DL::Turkish};
     const auto& table = Lang::MultiLang();
     EXPECT_EQ(static_cast<int>(table.size()), rows);
     std::map<DL, int> sameAsEnglish;
     for (const auto& [key, texts] : table) {
         ASSERT_EQ(texts.size(), 17u) << key;
-        for (DL l : languages) {
+        EXPECT_EQ(texts.at(DL::Afrikaans), key);
+        for (const auto& [code, device, l] : kColumns) {
+            // The key column and English itself are no translations.
+            if (l == DL::Afrikaans || l == DL::English) continue;
             EXPECT_FALSE(texts.at(l).empty()) << key;
             if (texts.at(l) == texts.at(DL::English)) ++sameAsEnglish[l];
         }
@@ -258,3 +297,18 @@
     EXPECT_EQ(Lang::GetLang("Health ", DL::German), "Gesundheit ");
     EXPECT_EQ(Lang::GetLang("Speed", DL::German), "Geschwindigkeit");
 }
+
+// What a player sees of the shipped asset on a device of each language.
+TEST_F(Translations, ShippedAssetIsShownInEveryDeviceLanguage) {
+    for (const auto& [code, device, language] : kColumns) {
+        SCOPED_TRACE(device);
+        Start(device, nullptr);
+        EXPECT_EQ(Lang::currentLang(), language);
+        const auto& table = Lang::MultiLang();
+        ASSERT_FALSE(table.empty());
+        for (const auto& [key, texts] : table) {
+            ASSERT_TRUE(texts.contains(language)) << key;
+            EXPECT_EQ(Lang::GetLang(key), texts.at(language)) << key;
+        }
+    }
+}
